The module-info JSON lists at most one snapshot picture per class, `Snapshots/<CID>_snapshot.png` at scale factor 1.0. A bundle that also carries high-resolution pictures, such as `<CID>_snapshot_2.0x.png`, gets no entry for them, so a host that reads the file instead of loading the module cannot find them on a high-DPI screen.

List the scaled pictures too, for the factors 1.25, 1.5, 1.75, 2.0, 3.0 and 4.0, spelled that way in the file name. Order entries from the smallest factor to the largest. Output for classes with only the plain picture, or none, must stay as it is.

`snapshotsOf` builds exactly one relative path for a class, `"Snapshots/" + classId + "_snapshot.png"`, and tests it by opening the file below the Resources folder. If the file opens, the function returns one entry with the scale factor written as the literal `1.0`. If it does not, the function returns an empty string. No other file name is ever tried, so a picture made for a denser screen is ignored even when it lies right beside the plain one.

This matters because the module-info file exists so that hosts can list a bundle without loading it. A host that relies on it knows only the pictures named there. The entry already has a `"Scale Factor"` field next to `"Path"`, and `"Snapshots"` is already a JSON array, so the format has room for several pictures. Only the code that fills it stops at the first.

Take a class with the id `0123456789ABCDEF0123456789ABCDEF` whose bundle holds both `0123456789ABCDEF0123456789ABCDEF_snapshot.png` and `0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png`. Today the array has one entry, with factor 1.0 and the plain path. With the change it has two: the same first entry, then one with factor 2.0 whose path ends in `_snapshot_2.0x.png`, separated by a comma.

A second case is a bundle that ships only the `_snapshot_1.5x.png` picture for a class. Today the plain name fails to open and the list is `[]`. Afterwards the list holds one entry with factor 1.5. I do not want to make the plain picture a condition for the others, because a host can scale down a larger picture, whereas an empty list leaves it with nothing to show.

I could read the Snapshots directory and parse the factor out of each name. That would accept any factor, but it needs a parser for the names, a rule for malformed ones and an explicit sort, because directory listings come in no fixed order. It would also bring in either `<filesystem>`, which needs C++17 and would have to be checked against the build, or platform calls. Probing a short table of factors keeps the existing `std::ifstream` test and gives a fixed order without sorting. The price is that a factor outside the table is not found, and adding one later means adding one string to `kSnapshotScales`.

The table holds strings, not doubles. The same characters have to appear in the file name and in the JSON number, and `"2.0"` serves both without conversion. Formatting a double with `snprintf` or `std::to_string` depends on the C locale, which a loaded module could have changed, and a decimal comma would give both invalid JSON and a wrong file name. All the strings in the table are valid JSON numbers, so they can go into the text without quotation marks.

The factor 1.0 needs special treatment in the name, since the existing convention gives it no scale suffix. `snapshotPath` therefore leaves the suffix empty for `"1.0"` and otherwise adds an underscore, the factor and an `x`. I do not look for `_snapshot_1.0x.png` as well. Two names for one factor could produce two entries that claim the same scale, and the plain name is already how that picture is found.

Whitespace needs some care. The string returned today begins with a newline and the entry's indentation, and ends with a newline and six spaces, so that the closing bracket lines up. With several entries, the comma has to follow the closing brace directly, and that tail may appear just once, after the last entry. So `snapshotEntry` stops at the brace, and `snapshotsOf` adds the tail if it found at least one picture. For a lone plain picture the pieces join into the same characters as before, and with no pictures the result is still an empty string.

The function also works out the Resources folder from `libraryPath()`, with two cuts at the last separator. That has nothing to do with a class or a scale, and leaving it above a loop over scales would mix two jobs in one function. I move it into `resourcesFolder`, keep the cuts as they are, and let `moduleInfoJson` pass the folder to `snapshotsOf`. The folder is the same for each class of a module, so working it out before the class loop gives the same paths.

The signature of `moduleInfoJson` does not change. The info command and the module-info writer both call it with the opened module and take the string, so both compile as before. They do get a longer text for bundles with scaled pictures, which is the purpose of the change. If a bundle's module-info file was written earlier, it has to be written again before the new entries appear in it.

The cost is small. Each class now leads to seven attempts to open a file where there was one, and nothing is read from those that open. A picture that exists but cannot be opened is still left out, as the plain one is today, because the test itself is the same.

A test should use a bundle with controlled files in its Snapshots folder. It should pin the exact text for a class with just the plain picture, and `[]` for a class with none. It should also check that the plain and 2.0 pictures together give two comma-separated entries in that order, and that a 1.5 picture alone gives one entry. Parsing the whole result as JSON in the case of two pictures would catch a misplaced comma, and comparing each `"Path"` with the real file name would catch a wrong suffix.

@@ -8,6 +8,11 @@
 
 namespace vsthost {
 namespace {
+
+// The scale factors a snapshot picture is looked for in, smallest first, which is also the order of
+// the entries. They are text because the same characters go into the file name and into the JSON
+// number, and because formatting a double would give a decimal comma under some locales.
+const char* const kSnapshotScales[] = {"1.0", "1.25", "1.5", "1.75", "2.0", "3.0", "4.0"};
 
 // Returns the text with its quotation marks already around it. Bytes from 0x80 up pass through
 // unchanged, so the output is valid UTF-8 only when the input is.
@@ -38,8 +43,22 @@
     return out + "\"";
 }
 
-// The snapshot pictures the bundle carries for a class, as module-info entries.
-std::string snapshotsOf(const Module& module, const std::string& classId) {
+// The path of a snapshot picture, relative to Resources. The plain name stands for scale 1.0, any
+// other scale is part of the name: "<CID>_snapshot.png", but "<CID>_snapshot_2.0x.png".
+std::string snapshotPath(const std::string& classId, const std::string& scale) {
+    const std::string suffix = scale == "1.0" ? std::string() : "_" + scale + "x";
+    return "Snapshots/" + classId + "_snapshot" + suffix + ".png";
+}
+
+// One entry of a Snapshots list. It starts with a line break but ends right at the brace, so that
+// a comma can follow.
+std::string snapshotEntry(const std::string& path, const std::string& scale) {
+    return "\n        {\n          \"Scale Factor\": " + scale +
+           ",\n          \"Path\": " + jsonString(path) + "\n        }";
+}
+
+// The bundle's Resources folder, with a slash at the end.
+std::string resourcesFolder(const Module& module) {
     // The module file lives in <bundle>/Contents/<platform folder>/.
     std::string resources = module.libraryPath();
     // The first cut drops the file name, the second the platform folder:
@@ -47,14 +66,24 @@
     // as a bare file gets the same two cuts, so its pictures are sought relative to wherever it
     // lies.
     for (int up = 0; up < 2; ++up) resources = resources.substr(0, resources.find_last_of("/\\"));
-    resources += "/Resources/";
-    const std::string path = "Snapshots/" + classId + "_snapshot.png";
-    // Opening the file serves as the existence test. The empty result leaves the class with an
-    // empty Snapshots list, and the entry below holds the path relative to Resources, not the full
-    // one tested here.
-    if (!std::ifstream(resources + path).good()) return std::string();
-    return "\n        {\n          \"Scale Factor\": 1.0,\n          \"Path\": " + jsonString(path) +
-           "\n        }\n      ";
+    return resources + "/Resources/";
+}
+
+// The snapshot pictures the bundle carries for a class, as module-info entries, one for each scale
+// factor found. No scale depends on another, so a class may have a 2.0 picture alone.
+std::string snapshotsOf(const std::string& resources, const std::string& classId) {
+    std::string entries;
+    for (const char* scale : kSnapshotScales) {
+        const std::string path = snapshotPath(classId, scale);
+        // Opening the file serves as the existence test. The entry holds the path relative to
+        // Resources, not the full one tested here.
+        if (!std::ifstream(resources + path).good()) continue;
+        entries += (entries.empty() ? "" : ",") + snapshotEntry(path, scale);
+    }
+    // The empty result leaves the class with an empty Snapshots list, written as "[]". Otherwise
+    // the closing bracket goes on a line of its own.
+    if (entries.empty()) return entries;
+    return entries + "\n      ";
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 std::string moduleInfoJson(const Module& module) {
     const FactoryRecord factory = module.factoryRecord();
     const auto classes = module.classes();
+    const std::string resources = resourcesFolder(module);
     std::string name = module.libraryPath().substr(module.libraryPath().find_last_of("/\\") + 1);
     // Drops just the last extension: "Foo.so" gives "Foo", "Foo.1.so" gives "Foo.1". A name
     // without a dot stays whole.
@@ -111,7 +141,7 @@
         json += "      \"Sub Categories\": [" + subCategories + "],\n";
         json += "      \"Class Flags\": " + std::to_string(c.classFlags) + ",\n";
         json += "      \"Cardinality\": " + std::to_string(c.cardinality) + ",\n";
-        json += "      \"Snapshots\": [" + snapshotsOf(module, c.id) + "]\n    }";
+        json += "      \"Snapshots\": [" + snapshotsOf(resources, c.id) + "]\n    }";
     }
     json += "\n  ]\n}\n";
     return json;
